Paging forward and jumping to a time both do signed 64-bit arithmetic on inputs that may lie far outside the recording. A stream position close to the int64 limit, or a jump target close to the lower limit, overflows before it is recognised as out of range. Such a position should give no move, and such a target the first record's offset. Ordinary inputs must keep their results.

ForwardPage takes the stream position as it comes. When the position is past the header and not on a record boundary, it calls rec::AlignForward and only afterwards counts the records that remain. RecordingStream::Seek accepts any offset past the end, so the position is not limited by the file size. The largest boundary of the form 8 + 20 k that int64_t holds is INT64_MAX - 19, so for a position above that the boundary AlignForward is asked for does not exist. TimeOffset has a similar weakness. It computes targetMs - firstMs unchecked and relies on a comment saying that a typed target lies within 2^47 ms, although the parameter is a plain int64_t. The product right after it is already checked with __builtin_mul_overflow, so the difference is the one unprotected step.

Both cases have an answer that needs no arithmetic. No record follows a position at or after the end of the file, so ForwardPage can answer no move before it aligns anything. A target at or before the first record's time gives a share of 0 or below. The contract in browse.h keeps that share within 0..Size - 16, so the offset is kHeader. Once such targets are answered, the target is later than firstMs, which is never negative, and the difference of two non-negative values fits.

I considered __builtin_sub_overflow for the difference, to match the product. It would need a second floating-point path just to arrive at an offset that is already known, so the comparison is simpler. I also prefer not to throw: both functions already return an optional, and the window code tests that optional. A target before the recording is also a valid request with a defined result, so returning no answer would change what the jump does. The guard in TimeOffset has to come after the span check, because a span that is not positive must still give no answer.

Take Size 216, which is ten records, and a page length of 10. Position 300 is aligned to 308 today, the count is (216 - 308 - 8) / 20 = -5, and the result is no move; with the early check it is still no move. Position INT64_MAX has no next boundary today, and it becomes a plain no move. For TimeOffset with the same size, firstMs 1000 and span 10000, a target of 500 gives a share of -10 and therefore offset 8, both before and after. A target of INT64_MIN overflows today. If the difference wraps, it turns into a huge positive number and the jump lands at 208, the opposite end of the recording. With the comparison the answer is 8.

Tests should pin ForwardPage at position 216 and at INT64_MAX for that size, both giving no move. For TimeOffset they should cover a target of INT64_MIN, a target equal to firstMs and one just before it, all giving 8. A target of 6000 should still give 108, and INT64_MIN with a span of 0 should still give no answer.

@@ -56,6 +56,13 @@
 std::optional<TPage> ForwardPage(int64_t size, int64_t position, int32_t nPoints) {
     const int32_t len = PageLength(nPoints);
     if (len == 0) return std::nullopt;
+    // The stream takes any position, also one past the end, and no record follows the end of the
+    // file. Such a position is answered before it is aligned: the largest record boundary that
+    // int64_t holds is INT64_MAX - 19, so a position above that has no next boundary.
+    // With Size 216, for example, a position of 216 or more gives no move here.
+    if (position >= size) return std::nullopt;
+    // The position now lies before the end of the file, so the aligned start is at most one record
+    // past that end.
     int64_t start = position;
     if (start < kHeader)
         start = kHeader;
@@ -111,13 +118,19 @@
 std::optional<int64_t> TimeOffset(int64_t size, int64_t targetMs, uint32_t firstMs, int32_t span) {
     // This check also guards the division below against a zero divisor.
     if (span <= 0) return std::nullopt;
+    const int64_t first = static_cast<int64_t>(firstMs);
+    // A target at or before the first record's time gives a share of 0 or below, which counts as
+    // 0, so the answer is the first record's offset however far back the target lies. Comparing
+    // the times needs no difference, which for a target near INT64_MIN would not fit in 64 bits.
+    if (targetMs <= first) return kHeader;
     const int64_t area = std::max<int64_t>(size - kHeader - kTrailer, 0);
-    // A typed target lies within +-2^47 ms and firstMs below 2^32: no overflow.
-    const int64_t fromFirst = targetMs - static_cast<int64_t>(firstMs);
+    // Neither time is negative here and the target is the later one: no overflow.
+    const int64_t fromFirst = targetMs - first;
     int64_t product = 0;
     double q;
-    // The exact 64-bit product is used when it fits; otherwise the product is formed in double,
-    // which keeps its size but may lose its low digits.
+    // The exact 64-bit product is used when it fits; otherwise (a target far after the first
+    // record, or a very large file) the product is formed in double, which keeps its size but may
+    // lose its low digits.
     if (!__builtin_mul_overflow(area, fromFirst, &product))
         q = static_cast<double>(product) / span;
     else
